Templates from BuildModelTemplate do not look like solid models when drawn. Every face quad sits at the centre of its side but keeps the orientation of a plain quad, so only "back" lies on its side with its front outward. The ground quad has the same problem: it stands upright, one unit wide, however many cubes there are. Each face quad should lie flat on its side and face out of the cube. The ground should lie flat, face up and extend past the outermost cubes on all sides. Cube positions, node names and child order must stay the same.

The face quads get a name and a position but no rotation. In the loop that fills the faces node, each quad is created from its FaceSpec, moved to spec.direction * 0.5f and given the shared quad mesh. That mesh lies in the xy plane and faces -z, as Mesh.h documents for Mesh::Quad. A quad that is only moved therefore stays parallel to xy whatever side it is named after.

Take the first cube of colour 0, which stands at the origin with a scale of 0.1, and its "top" quad. Under the present lines the quad's centre is at (0, 0.05, 0), its x runs from -0.05 to 0.05, its y runs from 0 to 0.1 and its z is 0. Half of it is inside the cube and the other half sticks up above it like a fin. The "left" and "right" quads are also perpendicular to their sides. The "forward" quad is in the right plane, but its front points back into the cube. Only "back" is correct, because its direction happens to be the one the mesh already faces.

This matters beyond a single painted cube. The surface mesh of a group and the block meshes are merged from these quads, using their full transforms, so a wrong orientation is carried into every merged mesh. The default of three faces per cube takes top, bottom and left, so a default template has no correctly oriented quad at all.

The orientation belongs in kFaces, next to the name and the direction, because it is one more fixed fact about each side. I add a turn in Euler degrees. Math.h states that a positive rotation about x turns the forward axis downward and that a positive rotation about y turns it to the right. The quad's front is opposite to its forward axis, so "top" needs 90 about x, "bottom" -90 about x, "left" 90 about y, "right" -90 about y, "forward" 180 about y, and "back" nothing. With these values the "top" quad of the example has y = 0.05 everywhere, while x and z both run from -0.05 to 0.05, which is exactly the top of the cube.

The alternative is to derive the rotation from the direction with LookRotation(-direction). For top and bottom the forward axis would then be parallel to the default up vector, so those two sides would need a different up vector and a branch to choose it. Six literal turns are easier to check by eye, and the table is already the place where a reader looks up what a side means.

The position stays spec.direction * 0.5f. Setting the local rotation does not affect the local position, so each quad only turns about its own centre. The cube's scale is uniform, so turning a child beneath it causes no shear. The visibleFaces set is still filled from spec.direction and does not depend on the turn.

The ground needs the same treatment, and turning alone is not enough. Today it is an unrotated unit quad at (0, -0.1, 0), which is a vertical wall. Laid flat at that size it would reach only from -0.5 to 0.5 in x, while a full row of 32 cubes extends to x = 3.15. The floor has to follow the footprint of the cubes, and that footprint is known from cubesPerGroup.

Every group starts at the same corner in x and z and differs only in y, so the largest group covers the footprint of all the others. Its column count is the smaller of its cube count and the row length, and its row count is the cube count divided by the row length, rounded up. For groups of 70 and 10 cubes this gives 32 columns and 3 rows, so the footprint is 3.2 by 0.3 and its centre is at x = 1.55, z = 0.1. With a margin of 0.5 on each side the ground measures 4.2 by 1.3. Because the quad is turned 90 degrees about x, its own y axis becomes world z, so the depth goes into the y component of the scale.

The row length and the cube edge are currently literals inside AddCube. The ground now depends on both, so I give them names at the top and use them in both places; otherwise a later change to the grid could leave the ground behind. The position expression keeps its form and its values, so cube 70 of colour 2 still stands at (0.6, 0.2, 0.2).

The degenerate shapes are simple. With no groups, or only empty ones, the cube count is taken as 1, so the row calculation stays valid and the ground is a 1.1 by 1.1 square centred below the origin. A single cube gives the same result. The ground keeps its height of -0.1, which is below the cube bottoms of the first layer at -0.05, and it is still created after the groups, so it remains the last root child.

Callers will notice different geometry. Merged meshes keep their number of parts but have different vertex positions, normals and bounds, and the ground's position, rotation and scale change. Since level-of-detail selection depends on the group's world extent, a small group may switch level at a slightly different distance. Tests and benchmarks call this function with shapes such as two groups of two cubes; they probably rely on structure and counts, but any that compare exact bounds or rendered pictures still have to be checked.

A test should build one cube with six faces and check that each quad's rotation takes (0, 0, -1) to the direction in its table row, within a small tolerance because the turns go through sine and cosine. A second test should build groups of 70 and 10 cubes and check that the ground faces up, is the last root child, and extends 0.5 past the outermost cubes in both x and z. Checking a cube's local position in the same test would confirm that the grid itself has not moved.

@@ -3,7 +3,9 @@
  * face quads, and the ground quad at the end. Other code finds nodes by position, so the order of
  * creation matters: a cube's sibling index is its index in the group, the faces node is child 0 of
  * a cube, and the last root child is not a group. Level-of-detail meshes and bomb blocks are made
- * after a group's cubes because both are merged from the cubes' face quads.
+ * after a group's cubes because both are merged from the cubes' face quads. Those quads are turned
+ * to face out of their cube, so the merged meshes show closed sides, and the ground lies flat
+ * below the cubes.
  */
 #include "painting/ModelTemplate.h"
 
@@ -25,20 +27,30 @@
 
 namespace {
 
-// Pairs the node name of a face quad with the side it lies on. The order of the table below
-// decides which sides a cube gets when facesPerCube is less than six.
+// The grid the cubes stand in: the edge of a cube, which is also the distance between the centres
+// of neighbours, and the number of cubes in a row along x.
+constexpr float kCubeEdge = 0.1f;
+constexpr int kCubesPerRow = 32;
+
+// How far the ground reaches past the outermost cubes on each side.
+constexpr float kGroundMargin = 0.5f;
+
+// Pairs the node name of a face quad with the side it lies on and with the turn, in Euler degrees,
+// that points the quad's front out of that side. The quad mesh faces -z, so "back" needs no turn.
+// The order of the table below decides which sides a cube gets when facesPerCube is less than six.
 struct FaceSpec {
     const char* name;
     engine::Vec3 direction;
+    engine::Vec3 turn;
 };
 
 constexpr std::array<FaceSpec, 6> kFaces{{
-    {"top", {0, 1, 0}},
-    {"bottom", {0, -1, 0}},
-    {"left", {-1, 0, 0}},
-    {"right", {1, 0, 0}},
-    {"forward", {0, 0, 1}},
-    {"back", {0, 0, -1}},
+    {"top", {0, 1, 0}, {90, 0, 0}},
+    {"bottom", {0, -1, 0}, {-90, 0, 0}},
+    {"left", {-1, 0, 0}, {0, 90, 0}},
+    {"right", {1, 0, 0}, {0, -90, 0}},
+    {"forward", {0, 0, 1}, {0, 180, 0}},
+    {"back", {0, 0, -1}, {0, 0, 0}},
 }};
 
 // Evenly spread hues, so neighbouring colour numbers look different.
@@ -69,14 +81,14 @@
 engine::Node* AddCube(engine::Node& group, int colorIndex, engine::Color color, int cubeIndex,
                       int facesPerCube, const engine::MaterialPtr& material) {
     engine::Node* cube = group.CreateChild("cube");
-    const int side = 32;
     // Cubes fill rows of 32 along x, the rows follow each other along z, and each colour has its
     // own layer in y. Cube 70 of colour 2 stands at (0.6, 0.2, 0.2), and since the edge is also
     // 0.1, neighbours touch.
-    cube->SetLocalPosition(engine::Vec3(static_cast<float>(cubeIndex % side), static_cast<float>(colorIndex),
-                                        static_cast<float>(cubeIndex / side)) *
-                           0.1f);
-    cube->SetLocalScale(engine::Vec3(0.1f));
+    cube->SetLocalPosition(engine::Vec3(static_cast<float>(cubeIndex % kCubesPerRow),
+                                        static_cast<float>(colorIndex),
+                                        static_cast<float>(cubeIndex / kCubesPerRow)) *
+                           kCubeEdge);
+    cube->SetLocalScale(engine::Vec3(kCubeEdge));
     // The cube's own renderer starts disabled, which is how PlayerController::CanPaint recognises
     // a cube that can still be painted.
     AddRenderer(*cube, engine::Mesh::Cube(), material, false);
@@ -91,9 +103,10 @@
     for (int f = 0; f < facesPerCube && f < static_cast<int>(kFaces.size()); ++f) {
         const FaceSpec& spec = kFaces[static_cast<std::size_t>(f)];
         engine::Node* quad = faces->CreateChild(spec.name);
-        // Half a unit in the cube's own space, so the quad lies on the cube's surface whatever the
-        // cube's scale is.
+        // Half a unit in the cube's own space, so the quad's centre is on the cube's surface
+        // whatever the cube's scale is. The turn then lays the whole quad flat on that side.
         quad->SetLocalPosition(spec.direction * 0.5f);
+        quad->SetLocalEulerAngles(spec.turn);
         AddRenderer(*quad, engine::Mesh::Quad(), material, true);
         controller->visibleFaces.Add(spec.direction);
     }
@@ -203,6 +216,29 @@
     }
 }
 
+// A flat floor below the cubes. Every group starts at the same corner in x and z, so the largest
+// one covers the footprint of them all. Groups of 70 and 10 cubes give 32 columns and 3 rows, a
+// footprint of 3.2 by 0.3 centred on x = 1.55, z = 0.1.
+void AddGround(engine::Node& root, const ModelShape& shape, const engine::MaterialPtr& material) {
+    // A model without cubes gets the ground of a single one.
+    int cubes = 1;
+    for (const int count : shape.cubesPerGroup) {
+        cubes = std::max(cubes, count);
+    }
+    const int columns = std::min(cubes, kCubesPerRow);
+    const int rows = (cubes - 1) / kCubesPerRow + 1;
+    const float width = static_cast<float>(columns) * kCubeEdge;
+    const float depth = static_cast<float>(rows) * kCubeEdge;
+    engine::Node* ground = root.CreateChild("ground");
+    // The first cube's centre is at the origin, so the footprint starts half an edge before it.
+    ground->SetLocalPosition(
+        engine::Vec3((width - kCubeEdge) * 0.5f, -0.1f, (depth - kCubeEdge) * 0.5f));
+    // Turned like the top of a cube, which makes the quad's own y axis run along z.
+    ground->SetLocalEulerAngles(kFaces[0].turn);
+    ground->SetLocalScale(engine::Vec3(width + 2.0f * kGroundMargin, depth + 2.0f * kGroundMargin, 1.0f));
+    AddRenderer(*ground, engine::Mesh::Quad(), material, true);
+}
+
 }  // namespace
 
 // The caller owns the returned tree. A single material, passed in or made here, is shared by the
@@ -218,9 +254,7 @@
     }
     // The ground has to be added after the groups: the painting code takes the last root child not
     // to be a colour group.
-    engine::Node* ground = root->CreateChild("ground");
-    ground->SetLocalPosition(engine::Vec3(0, -0.1f, 0));
-    AddRenderer(*ground, engine::Mesh::Quad(), material, true);
+    AddGround(*root, shape, material);
     return root;
 }
 
